UnifiedDiff copies the path into its "---" and "+++" header lines unchanged. A file name that holds a line break splits the header, and one with a tab, a double quote or a backslash can be misread by tools that follow git's conventions. Such names should appear in the headers quoted the way git quotes them, so that the header stays readable and unambiguous. Other names, including non-ASCII ones, should appear exactly as today.

UnifiedDiff builds its two header lines by joining "--- a/" and "+++ b/" with path.toUtf8() and a line break. Nothing looks at the characters of the path on the way. That is fine for ordinary names, but the header is a line format, and a file name may legally contain characters that mean something in it. A line break ends the header early, many readers take a tab as the end of the name and the start of a timestamp, and git reads a name that starts with a double quote as an escaped one.

Take the path x, line break, y. At present the output starts with the four lines "--- a/x", "y", "+++ b/x" and "y", so neither header names the file, and the stray "y" lines belong to no part of the format. With quoting, the output starts with two lines again: --- "a/x\ny" and +++ "b/x\ny", where \n is a backslash and the letter n. A path such as say "hi".txt becomes --- "a/say \"hi\".txt" where it is written bare today.

I follow git's convention because the a/ and b/ prefixes already do, and because tools that read such diffs probably know it. Replacing the awkward characters with a placeholder would be shorter, but two different files could then show the same name. The prefix has to go inside the quotes, as git puts it, so the helper takes the whole prefixed name. This also keeps the two forms distinct: an unquoted name always starts with a/ or b/, never with a double quote.

The characters that need care are the control characters below 0x20, 0x7f, the double quote and the backslash. Those with a usual letter escape get it, and the remaining control characters become three octal digits, so the byte 0x1b is written \033. The comparison has to be made on an unsigned value, because char may be signed and the UTF-8 bytes of a non-ASCII name would then look smaller than 0x20. I leave those bytes alone: git can escape them too, but that would make accented names unreadable to a person and would change headers that are fine now. A space does not trigger quoting either.

The project plan passes its own path to UnifiedDiff and stores the result with the edit step, so it gains the quoting without any change there. If some caller passes paths with native Windows separators, their backslashes would now be escaped; plan paths probably use forward slashes, but that is worth checking. The existing test uses the path "f", whose headers stay "--- a/f" and "+++ b/f". New tests should pin down a line break, a tab, a double quote, a backslash and a control character without a letter escape, as well as a non-ASCII name and a name with a space that both come through unquoted.

@@ -68,6 +68,43 @@
   return script;
 }
 
+// A file name for a header line, as git writes it: unchanged, or, if it holds a control
+// character, a double quote or a backslash, in double quotes with those escaped.
+QByteArray HeaderName(const QByteArray& name) {
+  QByteArray quoted = "\"";
+  bool plain = true;
+  for (const char c : name) {
+    const uchar code = uchar(c);  // unsigned, so that UTF-8 bytes are not taken for controls
+    char letter = 0;
+    switch (c) {
+      case '\a': letter = 'a'; break;
+      case '\b': letter = 'b'; break;
+      case '\t': letter = 't'; break;
+      case '\n': letter = 'n'; break;
+      case '\v': letter = 'v'; break;
+      case '\f': letter = 'f'; break;
+      case '\r': letter = 'r'; break;
+      case '"':
+      case '\\': letter = c; break;
+      default: break;
+    }
+    if (letter != 0) {
+      quoted += '\\';
+      quoted += letter;
+      plain = false;
+    } else if (code < 0x20 || code == 0x7f) {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) quoted += char('0' + ((code >> shift) & 7));
+      plain = false;
+    } else {
+      quoted += c;
+    }
+  }
+  if (plain) return name;
+  quoted += '"';
+  return quoted;
+}
+
 QByteArray Range(int start, int count) {
   // A hunk that holds no line of a file names the line before it.
   const int first = count == 0 ? start : start + 1;
@@ -81,7 +118,8 @@
                        int context) {
   if (before == after) return {};
   const std::vector<TLine> script = Script(Lines(before), Lines(after));
-  QByteArray out = "--- a/" + path.toUtf8() + "\n+++ b/" + path.toUtf8() + '\n';
+  const QByteArray name = path.toUtf8();
+  QByteArray out = "--- " + HeaderName("a/" + name) + "\n+++ " + HeaderName("b/" + name) + '\n';
   const int size = int(script.size());
   int k = 0;
   while (k < size) {
